The DeviceFields test deletes LANGUAGE from the process environment, so a value set before the test is lost to whatever runs later in the same process. The test should leave LANGUAGE as it found it, as it already does for TZ, so that results do not depend on test order.

DeviceFields overwrites two environment variables but cleans up only one of them properly. For TZ it copies the old value into `saved` and at the end either sets it again or unsets the variable. For LANGUAGE it calls `setenv` with "de_CH:en", checks the result, and then calls `unsetenv` without ever looking at what was there before. If the process starts with LANGUAGE set to "fr_FR", the variable is gone after this test, and any later code in the same process that reads the preferred language probably sees a different environment from the code that ran earlier.

The smallest repair is to repeat the `oldTz` and `saved` pair for LANGUAGE. That would leave two hand-written copies of the same save and restore logic, and forgetting one half of that logic is exactly what went wrong here. I prefer a small scoped helper, `ScopedVariable`, that remembers the old value when it sets the new one and restores it in its destructor. Both variables then go through the same code, and an early return added to the test later cannot skip the restoration.

The helper has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. With LANGUAGE equal to "fr_FR" beforehand, the present code leaves it unset and the new code leaves "fr_FR". With LANGUAGE set to an empty string, the present code again unsets it, while the new code keeps it set and empty. If it was unset, it ends up unset both ways. The old value still has to be copied, because a later `setenv` may invalidate the pointer from `getenv`. I delete the copy constructor, since a copied object would restore the variable twice.

The expectations stay the same: -210 and 0 minutes for the two zones, and "de-ch" for the language. One ordering detail changes: TZ now goes back at the end of the test, so the language check runs while TZ is still "UTC". The language lookup probably does not depend on the time zone, so this should not matter.

@@ -23,6 +23,24 @@
 using platform::Value;
 
 namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 TEST(Numeric, ValidStrings) {
   // The accepted form is an optional sign, digits and at most one point, with a digit on at least
@@ -225,20 +243,15 @@
   auto& info = VAZEnvironmentInfo::sharedInstance();
   EXPECT_FALSE(info.deviceModel().empty());
   EXPECT_FALSE(info.deviceOSVersion().empty());
-  const char* oldTz = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "<-0330>+03:30", 1);
+  ScopedVariable zone("TZ", "<-0330>+03:30");
   // POSIX counts offsets west of Greenwich as positive, so +03:30 means 3.5 hours behind UTC: -210
   // minutes.
   EXPECT_EQ(info.timeZoneOffsetMinutes(), -210);
   ::setenv("TZ", "UTC", 1);
   EXPECT_EQ(info.timeZoneOffsetMinutes(), 0);
-  if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::setenv("LANGUAGE", "de_CH:en", 1);
+  ScopedVariable language("LANGUAGE", "de_CH:en");
   // The first entry of the list is used, in lower case and with a hyphen for the underscore.
   EXPECT_EQ(info.userDefaultLanguage(), "de-ch");
-  ::unsetenv("LANGUAGE");
 }
 
 }  // namespace
